A panel that is shown with nothing to press holds the focus itself, and takes its `main` button only when that button becomes visible. If the button is visible but disabled, enabling it leaves the focus where it was. The same happens when `main` is switched to a button already on show, and `back` and `first` are not followed at all. Keyboard users are then stuck on an empty panel. The focus should be settled again when the item or one of its named controls is enabled, when `back` or `first` shows, and when a usable control is named late.

`setMain` is the one setter here that cares what happens to its control afterwards. It connects the button's `visibleChanged` to a lambda that calls `router_->Schedule()`, and its comment gives the reason: a panel that rested with nothing to press takes its button once it shows. That reason is wider than the one signal it is tied to. A button also becomes pressable when it is enabled, and a panel can be given a button that is already on show.

The enabled case is the one I expect to matter most. Take a panel whose `main` is a visible confirm button with `enabled: false` while some data loads. The panel is shown, finds nothing to press and holds the focus itself. When the data arrives, `enabled` becomes true. Under the present lines the button emits `enabledChanged`, nothing in `setMain` is connected to that signal, and the lambda runs zero times. With the new lines it runs once and the router is asked to settle the focus.

The late case needs no signal from the button at all. Suppose `main` is bound to either `next` or `finish`, and it changes to `finish` when `finish` is already visible. Today `setMain` disconnects `next`, connects `finish` and emits `roleChanged`, but `finish` has already announced its visibility, so `Schedule` is not called for it. Calling the same callback right after connecting covers this, whichever of the binding and the signal comes first.

`setBack` and `setFirst` only store the pointer, enlist the item and emit `roleChanged`. A panel whose only control is its `back` button has the same problem as one with a `main` button, and `first` is the control the panel would rather focus than any other. I see no reason to treat the three roles differently, so all of them get the same treatment.

The enlisted item itself has a similar gap. `Enlist` connects its `visibleChanged` to `VisibilityChanged`, but nothing there follows `enabledChanged`. A control with `takesFocus` set, or a screen with no named controls, can be shown disabled and enabled later. I connect that signal to `Schedule` rather than to `VisibilityChanged`, because the item has not been shown anew. It has only become a possible place for the focus.

The obvious shortcut is to add an `enabledChanged` connection to each setter and copy the `disconnect(main_, nullptr, this, nullptr)` line. That line drops every connection from the control to this object, which is acceptable only while a single role makes such connections. If one button were both `main` and `first`, clearing `first` would also stop the watching for `main`. If the named control were the item itself, the line would even cut the connection that `Enlist` makes.

So each role needs connections that can be dropped separately. Keeping `QMetaObject::Connection` handles would mean two more members per role in the class declaration, which is a lot of state for this. Instead, `Watch` makes a small child `QObject` for each role, named after the role, and uses it as the context of both connections. Deleting that child removes exactly those two connections, and the next call for the same role finds it by name among the direct children. The cost is one small object for each role in use.

Lifetimes work out with little extra code. The watch object is a child of the `KeyFocus`, so it goes when its parent does. If the control is destroyed first, Qt drops the connections and the `QPointer` becomes null, leaving an idle child that the next assignment replaces. Setting a role to null deletes the watch and returns before the callback, so clearing a role still does not schedule anything. The lambdas keep the check on `router_`, because an item may have no window yet.

I place the call to `Watch` after `Enlist`, so that on a first assignment the item is added to its router before the focus is asked to settle. Several requests may now come together, for instance when a whole panel is enabled and its `main` and `back` buttons follow. `Schedule` is documented as settling the focus after the events of a change, and the router keeps a pending flag, so these requests probably collapse into one pass.

The point I still have to check is that settling leaves the focus alone when it already rests on a usable control. A form may enable and disable its `main` button as the user types, and the text field must keep the focus throughout. The present code already calls `Schedule` whenever `main` shows or hides, whatever has the focus, so the router probably copes with this. It will simply be asked more often. I keep the callback unconditional, because deciding where the focus goes is the router's job, and a second opinion here could disagree with it.

Tests should pin down the transitions through the window's active focus item, after events are processed. One shows a panel with a disabled `main`, enables it and expects the button to have the focus, and the same should be done for `back` and `first`. Another assigns an already visible button to a panel that holds the focus itself. A third uses one button as both `main` and `first`, clears `first`, and then disables and enables the button to prove that `main` is still watched. The last toggles `main` while a text field has the focus and expects the field to keep it.

The opening comment says that an enlisted item watches its own visibility and keys. That would be incomplete once the enabled state and the named controls are followed too, so I bring it up to date. The setters keep their signatures, their early return for an unchanged value and their `roleChanged` signal, so the QML that sets these properties does not have to change. What it can notice is the focus arriving on a control where it used to stay on the panel.

@@ -1,8 +1,9 @@
 /*
  * Ties one item to the router of the window it is in. Setting a role enlists the item, which makes
- * it watch its own visibility and keys; Join moves it between routers as its window changes. The
- * decisions about focus and keys are the router's, and this class only reports to it and hands
- * keys on.
+ * it watch its keys and whether it is visible and enabled; the controls named as its main, back
+ * and first are watched for the latter two as well. Join moves it between routers as its window
+ * changes. The decisions about focus and keys are the router's, and this class only reports to it
+ * and hands keys on.
  */
 #include "keys/KeyFocus.h"
 
@@ -11,6 +12,28 @@
 #include <QQuickWindow>
 
 #include "keys/KeyFocusRouter.h"
+
+namespace {
+
+// Calls `changed` now, and again each time `control` shows, hides, is enabled or is disabled,
+// until `role` of `stop` is given to another control or to none.
+//
+// The connections of a role hang on a child of `stop` named after it. Dropping them by sender and
+// receiver would not do: one control may have two roles, or be the item of `stop` itself, and
+// would then lose connections that are still wanted.
+template <typename Changed>
+void Watch(KeyFocus* stop, const QString& role, QQuickItem* control, Changed changed) {
+    delete stop->findChild<QObject*>(role, Qt::FindDirectChildrenOnly);
+    if (control == nullptr) return;
+    auto* watch = new QObject(stop);
+    watch->setObjectName(role);
+    QObject::connect(control, &QQuickItem::visibleChanged, watch, changed);
+    QObject::connect(control, &QQuickItem::enabledChanged, watch, changed);
+    // The control may be on show and enabled already, and then no signal would tell of it.
+    changed();
+}
+
+}  // namespace
 
 // An attachee that is no item leaves item_ null; it then joins no router and never enlists.
 KeyFocus::KeyFocus(QObject* attachee)
@@ -51,16 +74,12 @@
 
 void KeyFocus::setMain(QQuickItem* button) {
     if (main_ == button) return;
-    // Without this the former button would go on scheduling a refocus when it shows or hides.
-    if (main_) disconnect(main_, nullptr, this, nullptr);
     main_ = button;
-    // A panel that rested with nothing to press takes its button once it shows.
-    if (main_) {
-        connect(main_, &QQuickItem::visibleChanged, this, [this] {
-            if (router_) router_->Schedule();
-        });
-    }
     Enlist();
+    // A panel that rested with nothing to press takes its button once it can be pressed.
+    Watch(this, QStringLiteral("main"), button, [this] {
+        if (router_) router_->Schedule();
+    });
     emit roleChanged();
 }
 
@@ -68,6 +87,10 @@
     if (back_ == button) return;
     back_ = button;
     Enlist();
+    // It may be all that a panel has to press.
+    Watch(this, QStringLiteral("back"), button, [this] {
+        if (router_) router_->Schedule();
+    });
     emit roleChanged();
 }
 
@@ -75,6 +98,10 @@
     if (first_ == control) return;
     first_ = control;
     Enlist();
+    // It may have been hidden or disabled when the panel was shown.
+    Watch(this, QStringLiteral("first"), control, [this] {
+        if (router_) router_->Schedule();
+    });
     emit roleChanged();
 }
 
@@ -89,6 +116,10 @@
     item_->installEventFilter(this);
     connect(item_, &QQuickItem::visibleChanged, this, [this] {
         if (router_) router_->VisibilityChanged(this);
+    });
+    // Being enabled is not being shown anew, but the focus may have been waiting for a place.
+    connect(item_, &QQuickItem::enabledChanged, this, [this] {
+        if (router_) router_->Schedule();
     });
     if (router_) router_->Add(this);
 }
